When HOME is unset or empty, a user account record too large for the fixed 16 KiB lookup buffer is treated as missing, and the home folder becomes "/". Support records needing up to 1 MiB, so that these accounts get their real home folder.

When HOME is unset or empty, homeDirectory() asks getpwuid_r for the account's record and gives it one buffer of 16 * 1024 bytes. The call must store all the strings of the record in that buffer, not just pw_dir. If they do not fit, it returns ERANGE. The present condition only accepts a result of 0, so ERANGE ends in the same place as an unknown user, and the function answers "/". The application's data, cache and configuration folders fall back to places under the home folder, so a normal user would probably be unable to create them there.

ERANGE is the one result that says a larger buffer may help, so I retry on that value alone. The buffer starts at 16 KiB, as it does now, and doubles after each ERANGE, up to and including 1 MiB. I could ask sysconf for a size instead, but its answer is only a suggested starting value and may be absent, so the retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every ordinary lookup pay for it. The upper bound matters because a faulty lookup service that always answers ERANGE must not keep the loop running.

Take an account whose home folder is /home/writer and whose record needs 20 KiB. Today the single attempt with 16384 bytes returns ERANGE and the answer is "/". With the retry, the second attempt has 32768 bytes and the answer is /home/writer. An account with a small record succeeds on the first attempt, exactly as before.

Any other error, a missing record or a null pw_dir leaves the loop at once and still gives "/". The returned path copies pw_dir before the buffer is destroyed, so a buffer local to each attempt is safe. ERANGE needs the cerrno header. A test should pin down the lookup with HOME unset for an ordinary account; covering the retry itself probably needs a substitute for getpwuid_r that returns ERANGE first.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,12 +21,20 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         return home;
     }
-    std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
+    // ERANGE means that the account's record does not fit the buffer, so the
+    // lookup is repeated with a larger one; any other outcome is final.
+    for (std::size_t size = 16 * 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE) {
+            continue;
+        }
+        if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
+            return found->pw_dir;
+        }
+        break;
     }
     return "/";
 }
